A key lock's body reacts poorly to the keys that land on it. While holes are still open, a landing changes only the key-hole picture and the body does not move. When the last key lands, the body swells at full opacity and then vanishes abruptly. The screw can be lifted during that swell, so the body lingers over an already lifted screw.

Make the body visibly react to a key that leaves the lock closed, and fade out as it breaks, with swell and hide on one clock. Lifting the screw should finish the break immediately. Counts, sounds and the 0.4 s hide time stay as they are.

I start from what `OnKeyBreakLock` does with the body today. It lowers `UnlockNumber`, refreshes the slot, and returns if `UnlockNumber` is still above 0. Only after that return does it look at `imgLock`. So a key that fills one of two holes changes the slot picture, and the body does nothing at all. For the player this is the moment when a key has just been pushed into the lock, and the lock ought to answer it.

The second half of the function is the break. It starts a `DOScale` of the body to `kBreakGrow`, which is 1.3, over `kBodyHide`, which is 0.4 s, and separately schedules a `DelayedCall` that disables the sprite after the same 0.4 s. Nothing touches the colour, so the body reaches its largest size fully opaque and is then switched off in a single frame. That reads as a glitch more than as something breaking.

The third weakness is admitted by the comment in that function: lifting is allowed as soon as the count reaches 0, before the swell ends. `PullUp` checks `CanPullUp()` and goes straight to `Zidud::PullUp()`, and `PullUpSlowly` calls the base directly. Neither tells the body anything. If the last key lands and the player lifts the screw 0.1 s later, the body goes on growing for another 0.3 s over a head that has already moved.

The two parts of the break are also on different clocks. `DelayedCall` runs on real time unless told otherwise, while an ordinary tween has to ask for real time through `SetUpdate(true)`, and the swell does not ask. If the time scale drops during those 0.4 s, the body is hidden at whatever size the swell has reached. They also have different targets, the transform for one and the sprite renderer for the other, so no single call reaches both.

That last point decides the structure. I want one object that represents "what the body is playing", so that it can be finished from outside. The break becomes one `Sequence` with the swell appended, the fade joined to it, and the hide as its completion, and the body's transform is the target of the sequence. The knock for a partial landing is a sequence with the same target. `KillTarget` with `complete` set then settles either of them, because completing a tween jumps it to its end and runs its completion.

I considered blocking the lift until the swell ends, which would also stop the body from lingering. I reject it because it changes when the player may act: `CanPullUp` and `CanUnZidud` both answer from `UnlockNumber`, and other code probably relies on the lock being open the moment the last key lands. Ending a decoration early costs nothing, whereas delaying an input by 0.4 s would be felt. I also considered a new member holding the running tween, but the target index of the tween manager already serves as that handle, so the class needs no new state.

For the knock I use scale and not a position shake. The body dips to 0.94 of its rest scale, springs to 1.06 and returns, in three steps of 0.08 s. A shake would probably draw on random numbers, and I would sooner not involve those for a cosmetic effect. The factors multiply the body's current local scale, so a body that a prefab sets to 0.8 returns to 0.8. The break keeps its absolute end value of 1.3, because that is what it does now and nothing here calls for another size.

Reading the rest scale from the transform has one trap. Two keys can land within 0.24 s of each other, and on a lock with more than two holes the second knock could start while the first is in mid-spring. It would then take, say, 1.06 as the rest scale and leave the body permanently too big. So `KnockBody` settles the body before it reads the scale. `BreakBody` settles first as well, so a running knock cannot fight the swell over the same transform.

With two holes and a body at scale 1 and alpha 1, the first landing takes `UnlockNumber` from 2 to 1. Under the present lines the slot gets its new picture, the function returns, and the body's scale stays at 1 throughout. Under the new lines the slot behaves the same, and the body goes through 0.94 and 1.06 and is back at 1 after 0.24 s. There is still no `POPUP_CLICK` on this path, since the return still comes before the sound.

The second landing takes the count from 1 to 0. The slot is disabled and the sound plays as before, and then the break starts. The alpha is the starting alpha times `1 - t * t`, where `t` is the tween's progress, so at progress 0.5 it is 0.75 and at progress 1 it is 0. The square keeps the body solid early and puts most of the fade near the end. Today the alpha is 1 right up to the moment the sprite is disabled. If the player lifts 0.1 s in, `SettleBody` completes the sequence and the sprite is disabled before the base lift runs, instead of 0.3 s later.

For the clock I put the whole sequence on real time. The hide is the part that other code or a check is most likely to depend on, and it is on real time now, so it keeps its 0.4 s. The swell is what moves, and it joins the hide. The knock stays on the default clock, since it is a reaction to a landing and no hide depends on it.

The completion restores the alpha after disabling the sprite. Nobody sees it, but it leaves the renderer's colour as it was found, so a further call to `OnKeyBreakLock` on an open lock does not read an alpha of 0 as its start. The callbacks hold a `Ref` to the renderer, as the present hide does, so a renderer that is destroyed alone is skipped, and the sequence itself dies with its target transform.

In the lift paths I only settle tweens and never disable the body directly. A lock whose count is 0 from the start has never played a break, and its body should look on lifting as it does today. With nothing running, `KillTarget` finds nothing and the lift is unchanged. In `PullUp` the settle sits inside the `CanPullUp()` check, so a refused lift does not cut a knock short. `PullUpSlowly` has no such check, and the worst that can happen there is that a knock jumps to its rest scale.

A test should pin down four things. After a first landing on a two-hole lock the body's scale leaves its rest value and returns to it, with the body still enabled. After the last landing the alpha falls while the body is enabled, and the body is disabled at 0.4 s. A lift shortly after the last landing leaves the body disabled at once, through `PullUp` and `PullUpSlowly` alike. Finally, two quick partial landings end at the original scale, which guards the settle at the start of the knock.

@@ -4,6 +4,10 @@
  * see the hole as taken, and UnlockNumber falls in OnKeyBreakLock on landing, which is what
  * permits lifting. NearestWaiting only picks a lock and reserves nothing. ShowLockViews makes both
  * counts equal, so a caller with a key in flight must restore temdNumbUnlock afterwards.
+ *
+ * The lock body answers each landing: a knock while holes are left, the break after the last one.
+ * Both are one sequence whose target is the body's transform, so completing that target's tweens
+ * settles the body whichever of the two is running. A lift does so to end the break early.
  */
 #include "game/board/zidud_lock_key.h"
 
@@ -35,8 +39,53 @@
 constexpr float kBodyHide = 0.4f;
 constexpr float kOverlayRedo = 0.1f;
 constexpr float kBreakGrow = 1.3f;
+// The knock: scales relative to the body's rest scale, and the time of each of its three steps.
+constexpr float kKnockDip = 0.94f;
+constexpr float kKnockSpring = 1.06f;
+constexpr float kKnockStep = 0.08f;
 
 float Distance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Completes what the body is playing: a knock jumps back to the rest scale, a break to its end,
+// which hides the body. A body that plays nothing is left as it is.
+void SettleBody(engine::SpriteRenderer* body) {
+  if (body) body->context().tweens().KillTarget(body->transform(), true);
+}
+
+// A key went in but the lock holds: the body dips under the push, springs back and comes to rest.
+void KnockBody(engine::SpriteRenderer& body) {
+  // Keys can land closer together than a knock lasts; a scale read in mid-spring would be taken
+  // for the rest scale and stay.
+  SettleBody(&body);
+  engine::Transform& view = body.transform();
+  const engine::Vec3 rest = view.localScale();
+  engine::Sequence knock = body.context().tweens().CreateSequence();
+  knock.Append(engine::DOScale(view, rest * kKnockDip, kKnockStep))
+      .Append(engine::DOScale(view, rest * kKnockSpring, kKnockStep))
+      .Append(engine::DOScale(view, rest, kKnockStep));
+  knock.SetTarget(view);
+}
+
+// The break: the body swells, fades out and is hidden.
+void BreakBody(engine::SpriteRenderer& body) {
+  SettleBody(&body);
+  engine::TweenManager& tweens = body.context().tweens();
+  engine::Ref<engine::SpriteRenderer> shown = &body;
+  const float alpha = body.color.a;
+  engine::Sequence burst = tweens.CreateSequence();
+  // The square keeps the body solid at first and leaves most of the fade to the end.
+  burst.Append(engine::DOScale(body.transform(), kBreakGrow, kBodyHide))
+      .Join(tweens.Float(0, 1, kBodyHide, [shown, alpha](float t) {
+        if (auto* b = shown.get()) b->color.a = alpha * (1 - t * t);
+      }));
+  // Real time for the whole break, so that the swell, the fade and the hide end together.
+  burst.SetUpdate(true).SetTarget(body.transform()).OnComplete([shown, alpha] {
+    auto* b = shown.get();
+    if (!b) return;
+    b->SetEnabled(false);
+    b->color.a = alpha;
+  });
+}
 
 }  // namespace
 
@@ -133,24 +182,17 @@
   --UnlockNumber;
   if (engine::SpriteRenderer* slot = imgLock2.get()) {
     // With two holes the first landing leaves 1 and shows entry 0; the second leaves 0 and hides
-    // the slot, and lifting is allowed at once, before the body's 0.4 s swell ends.
+    // the slot, and lifting is allowed at once; a lift within the body's 0.4 s break ends it early.
     if (UnlockNumber > 0) slot->sprite = LockPicture(UnlockNumber);
     slot->SetEnabled(UnlockNumber > 0);
   }
-  if (UnlockNumber > 0) return;
+  engine::SpriteRenderer* body = imgLock.get();
+  if (UnlockNumber > 0) {
+    if (body) KnockBody(*body);
+    return;
+  }
   Sound().PlaySound(SOUND_TYPE::POPUP_CLICK);
-  engine::SpriteRenderer* body = imgLock.get();
-  if (!body) return;
-  // The break: the body swells and is gone.
-  engine::DOScale(body->transform(), kBreakGrow, kBodyHide);
-  engine::Ref<engine::SpriteRenderer> hidden = body;
-  context()
-      .tweens()
-      .DelayedCall(kBodyHide,
-                   [hidden] {
-                     if (auto* b = hidden.get()) b->SetEnabled(false);
-                   })
-      .SetTarget(*body);
+  if (body) BreakBody(*body);
 }
 
 void ZidudLockKey::ShowLockViews() {
@@ -172,7 +214,10 @@
 }
 
 void ZidudLockKey::PullUp() {
-  if (CanPullUp()) Zidud::PullUp();
+  if (!CanPullUp()) return;
+  // The body must not go on breaking over a head that has moved.
+  SettleBody(imgLock.get());
+  Zidud::PullUp();
 }
 
 void ZidudLockKey::PullDown() {
@@ -181,6 +226,8 @@
 }
 
 void ZidudLockKey::PullUpSlowly() {
+  // As in PullUp: a break still playing ends before the head moves.
+  SettleBody(imgLock.get());
   Zidud::PullUpSlowly();
   if (CarriesKey()) key.SetOrder(sortingOrder + 1);
 }
